When a rail support that stands on two footers is selected, its line preview shows the posts ending at bare points on the ground. The footers' size is not drawn, and nothing tells the user how far apart the two feet stand, although several kinds stand broader as the track gets higher.

While such a support is selected, its preview should also outline both footers at their actual size and join them with a line that carries a mark at each whole metre, with every fifth mark longer. The preview of an unselected support must stay exactly as it is.

The previews of the two-footer kinds use a footer only for its position. The arc kind, for example, joins its first footer to the left shoulder, runs across the three shape points, goes down to the second footer and links the top to the rail node. The footer appears as a single point, `getFooter(1).position`. Its edge length, which `FundamentSNode` keeps in `footerSize`, never reaches the sink in these lines.

That matters because the distance between the feet is not a fixed number. The comment at the top of the file says that several kinds widen their stance with `heightFalloff`, so tall supports stand broader than low ones. A user who places such a support next to a path or another track wants to know how much ground it takes, and the present preview gives neither the size of a foot nor any scale to judge the gap by.

I want this extra drawing only while the support is selected. A park can hold many supports, and outlines and metre marks on all of them would bury the posts. The `selected` flag is a public member that the connector inherits from `PickObject`, and the base class already gives selected previews another colour through `getLineColor`. Selection is therefore an established state of the preview, and I need no new option that another file would have to set.

The feature belongs to the kinds with two footers, because a stance is a distance between two feet. There are five of these: the struct, arc, 90-degree bracket, 180-degree bracket and double kinds. Each of their `drawLines` functions already has the sink and a local `color`, so one shared function in the unnamed namespace, called at the end of each, is enough. A shared protected method on `RailSCon` would also work, but it would need a declaration in the header for something that only these previews use.

I call the new function after the existing `addLine` calls. The lines that a selected support produces today then keep their order and come first, and the new ones follow in the same colour. For an unselected support the function returns at once, so a recording sink receives exactly the same sequence as before.

For the outline I need the directions of the block's edges. The stored `yaw` looks like the obvious source, but one comment in this file warns that two ways of measuring it are in use, so building corners from it invites a mistake. The feet of these kinds lie on a line across the track, and the footers are turned by the track's heading. A square block therefore has edges parallel and perpendicular to the line between the feet, and a quarter turn makes no difference to a square. The unit vector from the first footer to the second, taken in plan, gives me both directions without relying on any angle convention.

The marks use the same unit vector. I measure the metres in plan rather than along the slope, because the question is how much ground the support spans. The height of a mark is interpolated between the two footers, so the marks sit on the joining line. On uneven terrain that line is straight and may pass above or below the surface between the feet. I accept this, since following the ground would require the terrain map, which `drawLines` does not receive.

Take an arc whose footers are at (0, 0, 0) and (5.5, 1.1, 0), with the default `footerSize` of 1.2. Today the preview has five lines, and selecting the support only changes their colour. With the new function a selected arc adds fourteen lines: four for each outline, one between the feet and five marks. The first outline spans -0.6 to 0.6 in x and z at height 0, and the second lies at height 1.1. The mark at 1 metre is at height 0.2 and reaches 0.2 to each side. The mark at 5 metres is at height 1.0 and reaches 0.4 to each side, up to float rounding.

A stance that is a whole number of metres needs care. With footers 3 metres apart, the marks at 1 and 2 are wanted, while one at 3 would fall on the centre of the second footer. Positions are floats, so the computed distance can come out slightly above 3, and a plain comparison with the stance would then sometimes add that mark and sometimes not. Comparing with the stance less 0.01 makes the answer steady: 3 is not below 2.99, so the selected support gains eleven lines, whether or not rounding pushes the distance a little past 3.

A connector that has not been given a frame yet probably has both footers at the same point. The stance is then zero, there is no direction to divide by, and the function returns without drawing. A non-finite distance leaves by the same condition. The loop is also limited to 1000 marks, in the spirit of the bound that the bracing panels already have, so odd coordinates cannot keep a view busy.

The comment at the top of the file describes what the preview consists of, so it should mention the addition. No existing comment becomes false. The footers, the shape points and everything else that the placement stores stay untouched, because the new functions only read the connector and write to the sink.

A test should record the lines of each two-footer kind before and after setting `selected`. The unselected recording must match the present one, and the selected recording must start with the same end points and continue with the outlines, the joining line and the marks. The struct kind makes a good exact case with its feet 3 metres apart: eleven further lines, two of them marks. A wide arc should confirm that the fifth mark is 0.8 long while its neighbours are 0.4, and a pair of feet at different heights should confirm the interpolated height.

@@ -3,7 +3,9 @@
  * of a kind with footers fixes their number, placeShape then positions them and stores the shape
  * points, and drawLines joins these results into a preview. placeShape must therefore run, through
  * setFrame, before a preview shows anything useful. Several kinds widen their stance with
- * heightFalloff, so tall supports stand broader than low ones.
+ * heightFalloff, so tall supports stand broader than low ones. While a support with two footers is
+ * selected, its preview also outlines the footers and shows the stance between them with a mark at
+ * each metre.
  */
 #include "model/support/RailSConKinds.h"
 
@@ -34,6 +36,58 @@
         side = -side;
     }
     return mirrored ? -side : side;
+}
+
+// The outline of a footer's square block at the height of its base. (ux, uz) is the unit direction
+// of one pair of edges in plan; the other pair runs at right angles to it.
+void drawFooterOutline(LineSink& sink, const FundamentSNode& footer, float ux, float uz, const LineColor& color) {
+    const float half = 0.5f * footer.footerSize;
+    const float along[4] = {half, half, -half, -half};
+    const float aside[4] = {half, -half, -half, half};
+    const Vector3& centre = footer.position;
+    Vector3 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = Vector3(centre.x + along[i] * ux - aside[i] * uz, centre.y,
+                             centre.z + along[i] * uz + aside[i] * ux);
+    }
+    for (int i = 0; i < 4; ++i) {
+        sink.addLine(corners[i], corners[(i + 1) % 4], color);
+    }
+}
+
+// For connectors with two footers: while selected, outlines both and joins them with a line that
+// has a mark at each whole metre from the first footer, longer at every fifth. Draws nothing for
+// an unselected connector.
+void drawStance(LineSink& sink, const RailSCon& connector, const LineColor& color) {
+    if (!connector.selected) {
+        return;
+    }
+    const Vector3& first = connector.getFooter(0).position;
+    const Vector3& second = connector.getFooter(1).position;
+    // The stance is measured in plan, so a slope between the footers does not lengthen it.
+    const float dx = second.x - first.x;
+    const float dz = second.z - first.z;
+    const float stance = std::sqrt(dx * dx + dz * dz);
+    if (!std::isfinite(stance) || stance <= 0.0f) {
+        return;  // never placed, or no usable direction
+    }
+    // The footers stand across the heading that also turns their blocks, so the block edges run
+    // along this direction and at right angles to it.
+    const float ux = dx / stance;
+    const float uz = dz / stance;
+    drawFooterOutline(sink, connector.getFooter(0), ux, uz, color);
+    drawFooterOutline(sink, connector.getFooter(1), ux, uz, color);
+    sink.addLine(first, second, color);
+    // The margin keeps rounding from adding a mark on the second footer itself: a stance of 3 gets
+    // marks at 1 and 2. Bounded like the bracing panels.
+    for (int metre = 1; metre <= 1000 && static_cast<float>(metre) < stance - 0.01f; ++metre) {
+        const float distance = static_cast<float>(metre);
+        const float half = metre % 5 == 0 ? 0.4f : 0.2f;
+        const float x = first.x + distance * ux;
+        const float y = first.y + (second.y - first.y) * (distance / stance);
+        const float z = first.z + distance * uz;
+        sink.addLine(Vector3(x - half * uz, y, z + half * ux), Vector3(x + half * uz, y, z - half * ux), color);
+    }
 }
 
 } // namespace
@@ -116,6 +170,7 @@
         sink.addLine(at(first, beamHeight), at(second, y0), color);
         sink.addLine(at(second, beamHeight), at(first, y0), color);
     }
+    drawStance(sink, *this, color);
 }
 
 ArcSupportRailSCon::ArcSupportRailSCon(float position) : RailSCon(position) { addFooters(2); }
@@ -141,6 +196,7 @@
     sink.addLine(shapePoints[1], shapePoints[2], color);
     sink.addLine(shapePoints[2], getFooter(1).position, color);
     sink.addLine(shapePoints[1], railNode.position, color);
+    drawStance(sink, *this, color);
 }
 
 Sup90SupportRailSCon::Sup90SupportRailSCon(float position) : RailSCon(position) { addFooters(2); }
@@ -168,6 +224,7 @@
     sink.addLine(getFooter(1).position, shapePoints[0], color);
     sink.addLine(getFooter(0).position, shapePoints[1], color);
     sink.addLine(shapePoints[1], railNode.position, color);
+    drawStance(sink, *this, color);
 }
 
 Sup180SupportRailSCon::Sup180SupportRailSCon(float position) : RailSCon(position) { addFooters(2); }
@@ -194,6 +251,7 @@
     // ends.
     sink.addLine(shapePoints[0], shapePoints[2], color);
     sink.addLine(getFooter(0).position, shapePoints[1], color);
+    drawStance(sink, *this, color);
 }
 
 DoubleSupportRailSCon::DoubleSupportRailSCon(float position) : RailSCon(position) { addFooters(2); }
@@ -221,6 +279,7 @@
     const LineColor color = getLineColor();
     sink.addLine(railNode.position, getFooter(0).position, color);
     sink.addLine(getFooter(1).position, shapePoints[1], color);
+    drawStance(sink, *this, color);
 }
 
 BoxTubeRailSCon::BoxTubeRailSCon(float position) : RailSCon(position) { addFooters(1); }
